The tests for loaded product and forum data mostly look at the count and the first record. A load that repeats a record, mixes up fields further down or returns the later topics in the wrong order would still pass. Please check the records of the category's products, of the forum categories and forums, of the first forum's topics, of its first topic's posts and of the topic search against the demo data. The manufacturer loads should also be checked for which manufacturers they bring. A failure should say which product, forum, topic or post is wrong.

The product test loads category 2, compares the count with the catalogue and then takes `expected.front()` and `list.GetItems(0)` to compare the id, part number, instructions, number of attribute groups and vehicle id. Every product after the first contributes only to the count. The forum test follows the same pattern: it compares the first category, the first forum's topic count and the first topic's id, and nothing behind them.

An invented example shows what that lets through. Suppose the catalogue has products 11, 12 and 13 in the category and the load gives 11, 12 and 12. The count is 3 on both sides and the first product is 11, so the present lines pass. They also pass if product 13 arrives with the part number of product 12.

Topics have the same weakness, and there the order matters as well. `TForumBoard::Topics` promises sticky topics first, then priority, then the most recent reply. If the board says 7, 4, 9 and the list holds 7, 9, 4, the present check on `topics.front().Id` sees 7 in both and is satisfied. A comparison at each position fails at index 1, where 9 stands in place of 4.

The demo data already offers what a complete comparison needs, so I see no reason to write expected values into the test. `CatalogueProducts` returns all JSON records of the category, and the board returns whole vectors of categories, forums, topics and search hits. The missing part is a loop over them, and since several lists are checked twice, before and after a reload, I want each loop in a static function of the fixture.

For products I look each expected record up with `IndexOf` and its id. I prefer this to comparing by position, because the order of the later products is only an assumption recorded in a comment, while the question here is whether the right products arrive with the right fields. The check that the first product has the first catalogue id stays. Because the counts are equal and the catalogue's ids are presumably distinct, finding every expected id leaves no room for a stranger or a repeat. In the example, `IndexOf(13)` gives -1 and the assertion stops there.

Topics, forums and categories are compared by position. The board's vectors have a defined order, the service handler works over the same kind of board, and the existing test already relies on the first category and the first topic agreeing. For a topic I take the id, forum id, subject, author and sticky flag. I leave out the number of views, because reading posts counts a view and the shared server may therefore be ahead of a board read fresh from the data.

For a category I compare the id and name, and for each of its forums the id, name, description, number of topics and number of posts. The present lines check only `NumTopics`, and only for one forum. `TopicCount` and `PostCount` exist on the board, so both totals can be taken from it instead of being worked out in the test.

Posts need a little care. `Posts` is not const, because it counts a view, while `Board()` returns a const reference that all tests share. I would rather not loosen that constness, so the expected posts come from a short-lived board of their own. It costs one more read of the forum data, which is acceptable for a single test, and it cannot disturb the shared board.

I compare a post's id, topic id, author id, author and subject, but not its body. The forum service handler is constructed with a download site, so it probably completes something in the post's text before sending it, and requiring the raw text might then reject a correct answer. The existing check that the first post has a non-empty body stays. The topic id of each post is compared with the topic id of the list that holds it, which extends the present check on the first post.

Manufacturers are different, because I know only the `ManufacturerID` key of their JSON records for certain. I therefore compare sets of ids. After the second `LoadAll` the ids in the list must equal the ids in the catalogue. After `LoadVisible` each id must be a catalogue id and must occur once. I do not demand that the visible list equal all manufacturers that are not deleted, since visibility may depend on more than that flag, and the present lines do not claim it either.

The topic search now compares counts only. Two searches can agree on a count and still return different topics, for example 7 and 4 against 7 and 9. The same topic comparison serves the search results and a forum's topic list, because both derive from `TovCustomTopicList`. If the board finds no topic for the text, the comparison reduces to the count, which is exactly what is checked today.

Reloads benefit from the same functions. Today a reload of posts or categories is checked by count, so a second answer with the right number of wrong nodes would pass. Running the full comparison again covers this. The marked product still has to come back with vehicle id -1, and its separate check remains beside the comparison.

Failure handling needs some thought, since a fatal assertion inside a function returns from that function only. In the places where the rest of the test depends on the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the final reload of the categories I use the `EXPECT` form, so that the independent check on a forum without a category still runs. A scoped trace names the product id or the position of the category, forum, topic or post, because a bare mismatch in a loop would otherwise be hard to place.

The existing first-entry checks on category, forum, topic and post become redundant where the comparison already includes them, so I fold them in instead of testing the same values twice. The opening comment should then say that the tests cover which records a load brings, and the comment on `Board()` should mention records as well as counts. All of this depends on the server still serving the unmodified demo forums, an assumption the present topic count comparison already makes.

@@ -1,6 +1,6 @@
 // The product lists and searches, the manufacturer list and the forum structure against the test
-// server: what each load fills, that a load replaces rather than adds, and that the manufacturer
-// list asks only for the manufacturers it lacks.
+// server: which records each load brings and what it fills in them, that a load replaces rather
+// than adds, and that the manufacturer list asks only for the manufacturers it lacks.
 
 #include "model/ovForumStructure.h"
 #include "model/ovManufacturers.h"
@@ -32,10 +32,97 @@
         return products;
     }
     // A board read straight from the demo data at its first use and then kept. It gives the
-    // expected counts and ids without a service call.
+    // expected records and counts without a service call.
     static const TForumBoard& Board() {
         static const TForumBoard board{QStringLiteral(SELFIX_TESTSERVER_DATA_DIR)};
         return board;
+    }
+    // The posts of a topic in the demo data. Reading posts counts a view, which the kept board
+    // does not allow, so they come from a board of their own.
+    static std::vector<TForumBoard::Post> BoardPosts(int topicId) {
+        TForumBoard board{QStringLiteral(SELFIX_TESTSERVER_DATA_DIR)};
+        return board.Posts(topicId);
+    }
+
+    static std::set<int> Ids(const TovManufacturerList& list) {
+        std::set<int> ids;
+        for (const auto& m : list)
+            ids.insert(m->ManufacturerID);
+        return ids;
+    }
+
+    // Looks every expected product up by its id. As the counts agree, there is then no room for a
+    // product that is not expected. None may be marked for a vehicle.
+    static void ExpectProducts(const TovCustomProductList& list,
+                               const std::vector<QJsonObject>& expected) {
+        ASSERT_EQ(list.GetCount(), int(expected.size()));
+        for (const QJsonObject& record : expected) {
+            const int id = record.value(QStringLiteral("ProductID")).toInt();
+            SCOPED_TRACE(::testing::Message() << "product " << id);
+            const int index = list.IndexOf(id);
+            ASSERT_GE(index, 0);
+            const TovProduct& product = *list.GetItems(index);
+            EXPECT_EQ(product.PartNumber, record.value(QStringLiteral("PartNumber")).toString());
+            EXPECT_EQ(product.Instructions,
+                      record.value(QStringLiteral("Instructions")).toString());
+            EXPECT_EQ(int(product.AttributeGroups.size()),
+                      record.value(QStringLiteral("AttributeGroups")).toArray().size());
+            EXPECT_EQ(product.VehicleId, -1);
+        }
+    }
+
+    // Compares the categories and the forums in them with the board's, position by position.
+    static void ExpectForumTree(const TovForumCategoryList& list) {
+        const auto categories = Board().Categories();
+        ASSERT_EQ(list.GetCount(), int(categories.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "category at " << i);
+            const TovForumCategory& category = *list.GetItems(i);
+            EXPECT_EQ(category.CategoryId, categories[size_t(i)].Id);
+            EXPECT_EQ(category.Category, categories[size_t(i)].Name);
+            const auto forums = Board().Forums(categories[size_t(i)].Id);
+            ASSERT_EQ(category.Forums().GetCount(), int(forums.size()));
+            for (int j = 0; j < category.Forums().GetCount(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "forum at " << j);
+                const TovForum& forum = *category.Forums().GetItems(j);
+                EXPECT_EQ(forum.ForumId(), forums[size_t(j)].Id);
+                EXPECT_EQ(forum.Forum(), forums[size_t(j)].Name);
+                EXPECT_EQ(forum.Description, forums[size_t(j)].Description);
+                EXPECT_EQ(forum.NumTopics, Board().TopicCount(forums[size_t(j)].Id));
+                EXPECT_EQ(forum.NumPosts, Board().PostCount(forums[size_t(j)].Id));
+            }
+        }
+    }
+
+    // Compares topics position by position. The views are left out: the server counts one more
+    // each time the posts of a topic are read.
+    static void ExpectTopics(const TovCustomTopicList& list,
+                             const std::vector<TForumBoard::Topic>& expected) {
+        ASSERT_EQ(list.GetCount(), int(expected.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "topic at " << i);
+            const TovTopic& topic = *list.GetItems(i);
+            EXPECT_EQ(topic.TopicId(), expected[size_t(i)].Id);
+            EXPECT_EQ(topic.ForumId(), expected[size_t(i)].ForumId);
+            EXPECT_EQ(topic.Subject(), expected[size_t(i)].Subject);
+            EXPECT_EQ(topic.Author(), expected[size_t(i)].Author);
+            EXPECT_EQ(topic.Sticky(), expected[size_t(i)].Sticky);
+        }
+    }
+
+    // Compares posts position by position, without their bodies, which the service may complete.
+    static void ExpectPosts(const TovThreadList& list,
+                            const std::vector<TForumBoard::Post>& expected) {
+        ASSERT_EQ(list.GetCount(), int(expected.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "post at " << i);
+            const TovThread& post = *list.GetItems(i);
+            EXPECT_EQ(post.ThreadId, expected[size_t(i)].Id);
+            EXPECT_EQ(post.TopicId, list.TopicId());
+            EXPECT_EQ(post.AuthorId, expected[size_t(i)].AuthorId);
+            EXPECT_EQ(post.Author, expected[size_t(i)].Author);
+            EXPECT_EQ(post.Subject, expected[size_t(i)].Subject);
+        }
     }
 };
 
@@ -52,20 +139,16 @@
     // Stops the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(list.GetCount(), int(expected.size()));
-    const QJsonObject& first = expected.front();
-    const TovProduct& product = *list.GetItems(0);
-    EXPECT_EQ(product.ProductID, first.value(QStringLiteral("ProductID")).toInt());
-    EXPECT_EQ(product.PartNumber, first.value(QStringLiteral("PartNumber")).toString());
-    EXPECT_EQ(product.Instructions, first.value(QStringLiteral("Instructions")).toString());
-    EXPECT_EQ(int(product.AttributeGroups.size()),
-              first.value(QStringLiteral("AttributeGroups")).toArray().size());
-    EXPECT_EQ(product.VehicleId, -1);
+    EXPECT_EQ(list.GetItems(0)->ProductID,
+              expected.front().value(QStringLiteral("ProductID")).toInt());
+    ASSERT_NO_FATAL_FAILURE(ExpectProducts(list, expected));
     // Marks one product before the reload. Afterwards the unchanged count shows that nothing was
     // appended, and the -1 shows that the marked product was really replaced.
     list.GetItems(0)->SetVehicleId(5);
     list.Load();
     EXPECT_EQ(list.GetCount(), int(expected.size()));
     EXPECT_EQ(list.GetItems(0)->VehicleId, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProducts(list, expected));
 }
 
 TEST_P(ProductForumTest, SearchesSendTheTextAsTheOneTerm) {
@@ -86,9 +169,10 @@
     TovForumStructure forums;
     forums.SetSessionManager(manager_.get());
     const auto topics = forums.Search(QStringLiteral("antenna"));
-    // The board takes a list of terms and gets the whole text as its single entry; the counts
+    // The board takes a list of terms and gets the whole text as its single entry; the topics
     // agree if the service passed it on in the same way.
-    EXPECT_EQ(topics->GetCount(), int(Board().Search({QStringLiteral("antenna")}).size()));
+    const auto expected = Board().Search({QStringLiteral("antenna")});
+    ASSERT_NO_FATAL_FAILURE(ExpectTopics(*topics, expected));
 }
 
 TEST_P(ProductForumTest, ManufacturersLoadAllOrTheVisibleOnesAndPopulateOnlyWhatIsMissing) {
@@ -105,12 +189,20 @@
     EXPECT_GT(deleted, 0) << "the demo data has a deleted manufacturer";
     list.LoadAll();
     EXPECT_EQ(list.GetCount(), all.size()) << "a reload replaces the list";
+    std::set<int> allIds;
+    for (const QJsonValue& m : all)
+        allIds.insert(m.toObject().value(QStringLiteral("ManufacturerID")).toInt());
+    EXPECT_EQ(Ids(list), allIds);
 
     list.LoadVisible();
     EXPECT_GT(list.GetCount(), 0);
     EXPECT_LT(list.GetCount(), all.size());
-    for (const auto& m : list)
+    // A set keeps a repeated id once, so equal sizes mean that no manufacturer comes twice.
+    EXPECT_EQ(int(Ids(list).size()), list.GetCount());
+    for (const auto& m : list) {
         EXPECT_FALSE(m->Deleted);
+        EXPECT_TRUE(allIds.contains(m->ManufacturerID)) << "manufacturer " << m->ManufacturerID;
+    }
 
     TovManufacturerList known;
     known.SetSessionManager(manager_.get());
@@ -146,23 +238,16 @@
     // This one load brings the categories together with their forums. Topics and posts need a Load
     // of their own, made further down.
     forums.Categories().Load();
-    const auto categories = Board().Categories();
-    ASSERT_EQ(forums.Categories().GetCount(), int(categories.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectForumTree(forums.Categories()));
     // This reference and those to the forum and the topic point into the tree, so they may be used
     // only until the categories are loaded again.
     const TovForumCategory& category = *forums.Categories().GetItems(0);
-    EXPECT_EQ(category.CategoryId, categories.front().Id);
-    EXPECT_EQ(category.Category, categories.front().Name);
-    ASSERT_EQ(category.Forums().GetCount(), int(Board().Forums(category.CategoryId).size()));
     TovForum& forum = *category.Forums().GetItems(0);
-    EXPECT_EQ(forum.NumTopics, Board().TopicCount(forum.ForumId()));
 
     forum.Topics().Load();
-    const auto topics = Board().Topics(forum.ForumId());
-    ASSERT_EQ(forum.Topics().GetCount(), int(topics.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopics(forum.Topics(), Board().Topics(forum.ForumId())));
     ASSERT_GT(forum.Topics().GetCount(), 0);
     TovTopic& topic = *forum.Topics().GetItems(0);
-    EXPECT_EQ(topic.TopicId(), topics.front().Id);
     // The post list carries its topic's id before it is loaded, since its Load takes no argument
     // that could name the topic.
     EXPECT_EQ(topic.Threads().TopicId(), topic.TopicId());
@@ -171,12 +256,12 @@
 
     topic.Threads().Load();
     ASSERT_GT(topic.Threads().GetCount(), 0);
-    const TovThread& post = *topic.Threads().GetItems(0);
-    EXPECT_EQ(post.TopicId, topic.TopicId());
-    EXPECT_FALSE(post.Body.isEmpty());
-    const int posts = topic.Threads().GetCount();
+    const std::vector<TForumBoard::Post> posts = BoardPosts(topic.TopicId());
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts(topic.Threads(), posts));
+    EXPECT_FALSE(topic.Threads().GetItems(0)->Body.isEmpty());
+    // A reload replaces the posts, so the same comparison holds again.
     topic.Threads().Load();
-    EXPECT_EQ(topic.Threads().GetCount(), posts) << "a reload replaces the posts";
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts(topic.Threads(), posts));
     TovTopic copy;
     copy.Assign(topic);
     EXPECT_EQ(copy.Subject(), topic.Subject());
@@ -185,7 +270,7 @@
     EXPECT_EQ(copy.Threads().TopicId(), topic.TopicId());
     // A reload frees the old nodes: topic and forum are gone after this.
     forums.Categories().Load();
-    EXPECT_EQ(forums.Categories().GetCount(), int(categories.size()));
+    EXPECT_NO_FATAL_FAILURE(ExpectForumTree(forums.Categories()));
     TovForum alone;
     alone.SetForumId(12);
     // The id also reaches the topic list of a forum that belongs to no category.
